Ctrl+PrtSc has its own key code, but the screen layer only hands it on like any other key, so users have no way to keep a copy of what a screen shows. When the environment variable TALLOWAY_PRTSC_FILE names a file, pressing Ctrl+PrtSc should append the text of the 25 rows to that file as UTF-8, without trailing blanks and with a form feed after each screen. The program should not see that key press, whether it waits for a key or only looks for one. A failed write should sound the field beep. When the variable is unset or empty, Ctrl+PrtSc must work as it does today.

Today `wait_key` treats only one result of `console().read_key()` specially. `KEY_NONE` means that Ctrl+Break ended the wait, so the loop checks the break and reads again. Any other value goes straight into `state().key_code` and back to the caller. `KEY_CTRL_PRTSC`, which is 282, takes that path too. `peek_key` is simpler still: it checks for a break and returns whatever the console says is waiting.

So a user who presses Ctrl+PrtSc with a table or a form on the screen gets no print. The code reaches whichever procedure or field is reading, and the comment in the key header says that fields act on codes 256 to 290 and beep on the ones above. The screen layer is the natural owner of this key, because it holds the cells and every wait for a key passes through it. A single implementation here serves every procedure.

The behaviour has to be optional. Some procedure may already act on 282, and a program that starts creating files without being asked would be a surprise. No other file should have to change, so a new setter in the window header is out of the question. An environment variable fits: `TALLOWAY_PRTSC_FILE` holds the path, and an unset or empty value means the option is off. I look it up only after the key has matched `KEY_CTRL_PRTSC`, so ordinary keys cost one integer comparison, and a test can set or clear the variable between two key presses.

I keep the decision and the writing apart. `print_file` takes a key and returns the path, or `nullptr` when the key is not a print request. `print_screen` takes the path and does the writing. Both readers need the same decision but act on it at different moments: `wait_key` has already consumed the key when it asks, while `peek_key` has not. A single function that did both would have to know which of the two called it.

In `wait_key` the test goes after the `KEY_NONE` check and before the assignment to `key_code`. When the key is a print request, the loop prints and continues, so the caller waits on and the key code keeps its previous value. `refresh()` runs just before the read, so the cells that go to the file are the ones the terminal was last told to show. Passing through the top of the loop again also means that a Ctrl+Break pressed during the write is noticed before the next read.

`peek_key` cannot be left alone. One of the report procedures runs a loop of the form `while (peek_key() != 0)` and calls `read_key()` inside it. If `peek_key` still returned 282 while `wait_key` swallowed it, that loop would be told that a key is waiting, and `read_key` would then print and block until the user pressed something else. A report would stop dead because someone asked for a print. The two functions must therefore agree on which keys exist.

So `peek_key` becomes a loop. It looks at the first waiting key and returns it unless it is a print request. Otherwise it takes the key out of the buffer with `console().read_key()`, prints, and looks again. With the buffer holding Ctrl+PrtSc and nothing else, the present code returns 282; with the option on, the new code writes one screen and returns 0. With Ctrl+PrtSc followed by Ctrl+Esc, it returns 279, and the following `read_key` gets that same key. The returned key is still only looked at, never consumed, and `key_code` is untouched.

There is one trap in that loop. The console contract says that `read_key` returns 0 when a Ctrl+Break press ends the wait, even though a key was waiting a moment earlier. If `check_break()` ran only once, before the loop, a break that arrived between the peek and the read could leave the loop peeking at the same key and getting 0 back again and again. I therefore put `check_break()` at the top of each pass, and the screen is printed only when the read really returned the key that was peeked. A break then brings up the stop box first, and the print follows on a later pass.

The text itself needs a conversion. Cells hold code page 437 bytes, and a file full of them looks broken in any present-day editor as soon as a screen has a border. The terminal layer probably has a conversion of its own, but none of the headers used here declares one, so I write the table out. It consists of two `char16_t` strings, one for 0x00 to 0x1f and one for 0x80 to 0xff, with 0x7f handled separately and the rest being ASCII. A `static_assert` on the lengths 32 and 128 catches a dropped character at compile time, though not two that are swapped.

Two examples show the conversion. A window corner stored as 0xc9 is U+2554 and comes out as the three bytes E2 95 94. An é stored as 0x82 is U+00E9 and comes out as C3 A9. No character in the table lies beyond U+FFFF, so one `char16_t` per cell is enough and the encoder needs only its one-byte, two-byte and three-byte cases.

Every row gives one line, even a blank one, so that row 7 of the screen is always line 7 of its page. Trailing blanks go, because 80 columns of padding help nobody. The blank test works on the converted character, so a cell holding 0x00 or 0xff counts as blank as well. A form feed closes the page, which separates screens in the file and starts a new sheet if it is sent to a printer. A completely blank screen therefore yields 25 newlines and one form feed, 26 bytes in all. Colours and the cursor are not recorded.

The file is opened in append mode, so a second print adds a page and does not replace the first. If the path cannot be opened or the write fails, `print_screen` calls `field_beep()`, the 160 ms sound that already means a key could not be accepted. I prefer that to the stop box, because a failed print should not interrupt the work, and the stop box would itself wait for a key. The stream is closed before `fail()` is tested, so an error that only surfaces on the final flush is still heard. The print key counts as handled either way.

In `peek_key` the cells may be ahead of the terminal, because the program can have drawn something since the last `refresh()`. I print the cells as they stand and do not force a refresh, since looking at the keyboard does not update the terminal today and should not start to. Whether the real console reports Ctrl+PrtSc under every terminal still has to be checked; many desktop environments keep that combination for themselves.

Tests can use a headless console with scripted keys. With the variable set to a temporary file, Ctrl+PrtSc followed by Enter should make `read_key` return 257 and leave one page in the file, where the present code returns 282 first. The same script without the variable must still return 282. Further cases worth pinning are `peek_key` returning 0 after a lone Ctrl+PrtSc, two prints giving two form feeds, a border cell arriving as the right UTF-8 bytes, and a path in a missing directory giving one 160 ms beep while the next key still arrives.

@@ -1,7 +1,12 @@
 // The screen operations outside windows and fields: cells, show, blank, scroll,
-// centre, forced colours, the cursor, the current position, keys and the beep.
+// centre, forced colours, the cursor, the current position, keys, the beep and the
+// screen print (Ctrl+PrtSc, when TALLOWAY_PRTSC_FILE names a file).
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "screen/console.h"
 #include "screen/keys.h"
@@ -65,6 +70,77 @@
     if (key >= a.first && key <= a.last) return true;
   return false;
 }
+
+namespace {
+
+// What code page 437 shows for 0x00 to 0x1f and for 0x80 to 0xff, 16 characters to a line. The two
+// that show nothing, 0x00 and 0xff, are blanks here.
+constexpr std::u16string_view kLowGlyphs =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view kHighGlyphs =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(kLowGlyphs.size() == 32 && kHighGlyphs.size() == 128);
+
+char16_t glyph(std::uint8_t ch) {
+  if (ch < 0x20) return kLowGlyphs[ch];
+  if (ch == 0x7f) return u'⌂';
+  if (ch < 0x80) return static_cast<char16_t>(ch);
+  return kHighGlyphs[ch - 0x80];
+}
+
+// Three bytes at most: no glyph lies beyond U+FFFF.
+void append_utf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+}
+
+// One line for each row, without its trailing blanks, and a form feed after the last.
+std::string screen_text() {
+  const auto& s = the_screen();
+  std::string out;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    int last = kScreenCols;
+    while (last > 0 && glyph(s.at(row, last).ch) == u' ') --last;
+    for (int col = 1; col <= last; ++col) append_utf8(out, glyph(s.at(row, col).ch));
+    out += '\n';
+  }
+  out += '\f';
+  return out;
+}
+
+// The file the key prints the screen to; nullptr when the key is not Ctrl+PrtSc or no file is
+// named, and the key is then one like any other.
+const char* print_file(int key) {
+  if (key != KEY_CTRL_PRTSC) return nullptr;
+  const char* path = std::getenv("TALLOWAY_PRTSC_FILE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Adds the screen to the end of the file; a failure only beeps, so the work goes on.
+void print_screen(const char* path) {
+  std::ofstream file(path, std::ios::app | std::ios::binary);
+  file << screen_text();
+  file.close();  // before the test, so that an error in the last write counts
+  if (file.fail()) field_beep();
+}
+
+}  // namespace
 
 int wait_key() {
   for (;;) {
@@ -74,6 +150,10 @@
     refresh();
     int k = console().read_key();
     if (k == KEY_NONE) continue;  // interrupted by Ctrl+Break: check it, read again
+    if (const char* path = print_file(k)) {
+      print_screen(path);
+      continue;  // the program does not see this key, and the key code stays
+    }
     state().key_code = k;
     return k;
   }
@@ -185,8 +265,15 @@
 
 // Unlike wait_key, this leaves the key code unchanged.
 int peek_key() {
-  check_break();  // looking at the keyboard is a condition the program tests
-  return console().peek_key();
+  for (;;) {
+    check_break();  // looking at the keyboard is a condition the program tests
+    int k = console().peek_key();
+    const char* path = print_file(k);
+    if (path == nullptr) return k;
+    // wait_key would print and then wait on, so a print key must not be reported as waiting: it is
+    // taken and printed here. A Ctrl+Break makes the read return KEY_NONE; the next pass checks it.
+    if (console().read_key() == k) print_screen(path);
+  }
 }
 
 int read_key() { return wait_key(); }
